When a case of the live preview `Messages` test fails, the output names the case and shows the final log and key, but not which posted message went wrong. A failed check should show each message the case posted and what it added to the preview log, so the faulty step is clear.

The `Messages` test posts every message of a case through `bridge.handleScriptMessage` and checks only afterwards, comparing `host.previewLog` with `c.log` and `host.previewKey` with `c.kept`. On a mismatch, the `SCOPED_TRACE` gives `c.name`, and the assertions print the two final values. What is lost is the link between a message and the entries it caused. The posted JSON is not printed either, so the reader has to go back to the case table and replay the sequence in their head.

I want to record that link while the loop runs. The size of `host.previewLog` before each call is enough, because whatever lies beyond that index afterwards came from this message. A small helper turns the message and its new entries into one line of text, and the collected lines are streamed into both existing assertions. Putting a second `SCOPED_TRACE` inside the message loop looks simpler, but it would go out of scope before the assertions run and would never be printed. Checking after each message would need expected values per step, which means reshaping the `Case` struct for no extra coverage.

Take a case that posts a preview for `live:1` and then one for `live:2`. Today a failure shows one flat log, such as `start live:1`, `update live:1`, `start live:2`, `update live:2`, under the case name. With the new text, the line for the first message ends in `[start live:1] [update live:1]` and the line for the second in `[start live:2] [update live:2]`, so it is plain that the second message did not stop the first preview. A message that the bridge drops adds no entries, and its line says `nothing logged` instead of ending in an unexplained blank.

`json::dump` writes compact text with control characters escaped, so a key that contains a line break still stays on one line and remains recognisable. It also replaces invalid UTF-8 instead of throwing, so building the text should not make a case fail by itself. The text is built for passing cases too, which costs little for sequences this short. Both comparisons keep their operands, so the test accepts and rejects the same behaviour as before.

@@ -16,6 +16,20 @@
 json::Value preview(json::Value key) {
     return {{"action", "livePreview"}, {"key", std::move(key)}, {"x", 10}, {"y", 20},
             {"width", 400}, {"height", 225}, {"top", 60}, {"visible", true}};
+}
+
+// One line for a failed check: the message and what it added to the log,
+// which had `before` entries when the message was posted.
+std::string stepLine(const json::Value& message, const std::vector<std::string>& log,
+                     std::size_t before) {
+    std::string line = json::dump(message) + ":";
+    if (log.size() == before) {
+        line += " nothing logged";
+    }
+    for (std::size_t i = before; i < log.size(); ++i) {
+        line += " [" + log[i] + "]";
+    }
+    return line + "\n";
 }
 
 TEST(PageBridgeLivePreviewTest, Messages) {
@@ -51,11 +65,14 @@
         SCOPED_TRACE(c.name);
         FakePageBridgeHost host;
         PageBridge bridge(host, nullptr);
+        std::string steps;
         for (const auto& message : c.messages) {
+            const std::size_t before = host.previewLog.size();
             bridge.handleScriptMessage(fromBackend(message));
+            steps += stepLine(message, host.previewLog, before);
         }
-        EXPECT_EQ(host.previewLog, c.log);
-        EXPECT_EQ(host.previewKey, c.kept);
+        EXPECT_EQ(host.previewLog, c.log) << steps;
+        EXPECT_EQ(host.previewKey, c.kept) << steps;
     }
 }
 
